The axis tests leave some of the user's display settings unproven. Labels and title are never switched off on their own, and ticks are always drawn at the default lengths of 5 and 2. A drawing that ignored those settings would therefore still pass. Please cover, on horizontal linear and logarithmic axes, hidden labels, a hidden title, an axis reduced to its bare line, and non-default major and minor tick lengths. The default values of the display switches and tick lengths should be pinned too. Existing checks stay as they are, and the axis itself must not change.

Axis has three separate switches for what appears beside its line: showLabels, showTicks and showTitle. It also has majorTickLength and minorTickLength for the size of the ticks. The tests exercise showTicks, but they leave showLabels and showTitle at their defaults and draw ticks only at the default lengths. The gap is in the tests, and I have no reason to think that the drawing itself is wrong.

The cause is easy to see in the Defaults test. It checks limitMin and limitMax along with fonts and label format, but it says nothing about the switches or the tick lengths. Most drawing tests silently rely on those values, because an expected end point such as {750, -5} only makes sense while majorTickLength is 5. If a default changed, several drawing tests would fail, and none of them would name the reason.

Take a linear axis from 0 to 10 over 1000 units with showLabels set to false. Under the present tests nothing is expected of it, so a drawing that still wrote "0.0" to "10.0" would pass unnoticed. Under the new test the recorded texts must be exactly "Axis", and the segment count must be 6, which is the axis line and five ticks. That second check matters because it proves that hiding the labels does not take the ticks away with them.

The second example is tick length. With majorTickLength 12 and minorTickLength 7 on the same axis, the tick at value 2.5 must run from {250, 0} to {250, -12}, and the minor tick after it from {300, 0} to {300, -7}. At the default lengths, a drawing with 5 and 2 written into it gives the same segments as one that reads the fields, so the existing expectations cannot tell the two apart.

I choose 12 and 7 deliberately. The defaults 5 and 2 also fit a rule that halves the major length with integer division, so a minor tick derived from the major one would look right today. Half of 12 is 6, so a minor length of 7 rules that out as well as a fixed value. Both numbers also differ from the defaults, so neither expectation can pass by accident.

The linear and the logarithmic scale each need their own cases. The class declares separate drawing functions for the two, including separate ones for labels and titles, so a check on one says little about the other. The expected directions differ as well: with the default tick direction, a horizontal linear axis puts its ticks at negative y, while a decade axis puts them at positive y. The new tests therefore expect -12 and -7 on the linear axis but 12 and 7 on the logarithmic one.

For the logarithmic cases I use the range 1 to 100 over 1000 units, which makes each decade 500 units long. The three decade ticks fall at 0, 500 and 1000. The minor tick for the value 2 falls at 150.5, which truncates to 150, and its counterpart in the next decade falls at 650. None of these positions is so close to an integer boundary that float rounding could move it. The full count is 20 segments: the line, three decade ticks and two groups of eight minor ticks.

The switches also interact with showTicks, and here the two scales part ways. The header says that showTicks gates labels and grid on a linear axis. So with showTicks and showTitle off, the linear axis must come down to one segment and no text even while showLabels is true. A logarithmic axis keeps its labels when its ticks are off, so there showLabels has to be false as well before only the line remains. Each of the two new visibility tests ends with that bare axis, and a short comment records the difference.

One alternative is to add these settings to existing tests, for example by turning showLabels off inside the test that draws without ticks. I prefer separate tests, because a failure then names the setting at fault. Another idea is a table of all switch combinations, but most rows would repeat one another, and the expected text lists would be harder to read than three short drawings. A fixture helper for logarithmic ranges is not worth it for two more uses of the same three assignments.

I leave some things out on purpose. I do not assert where labels or the title land when tick lengths change. The default label offset is 5, and both majorTickLength and labelDistance default to 5, so the present numbers do not settle which of them applies. That would have to be checked in the drawing code first. I also keep to the default tick direction, since the sign of a minor tick in the other directions is a separate question.

Within each of the two visibility tests, the drawings after the first use a fresh RecordingCanvas, because the canvas accumulates calls and a second draw would otherwise double the counts. The order of the switches matters too: showLabels goes back to true before showTitle goes to false, so the second drawing isolates the title. The third then builds on the second with the title still hidden. The expected lists are complete vectors, so a stray or missing text fails, and so does one out of order.

In Defaults I add the three visible switches as true, showGrid and logarithmic as false, and the two tick lengths as 5 and 2. These agree with the initialisers in the class and with what the drawing tests already assume. The comment at the top lists what the tests cover, so it gains the tick lengths and the hidden labels and titles. No production code has to move. If one of the new checks did fail, it would point to a setting that the drawing does not honour, which is exactly what these cases are for.

@@ -1,7 +1,8 @@
 /*
  * Drives Axis against a RecordingCanvas and checks the exact segments and textOut calls it
  * records. These cover the axis line, major and minor ticks, grid lines, labels and title for
- * linear and logarithmic scales, every tick direction, and degenerate or invalid ranges. The
+ * linear and logarithmic scales, every tick direction, non-default tick lengths, hidden labels
+ * and titles, and degenerate or invalid ranges. The
  * fixture keeps one Axis, one canvas and a ScriptedUi. place sets the end points, and linear sets
  * the value range, the tick limits and the tick counts together; both run before draw. Tests that
  * redraw the same axis pass a fresh RecordingCanvas, so each check sees one drawing's calls. The
@@ -86,6 +87,14 @@
     EXPECT_EQ(axis.labelFont.faceName, "Arial");
     EXPECT_FLOAT_EQ(axis.limitMin, 1.0f);
     EXPECT_FLOAT_EQ(axis.limitMax, 10.0f);
+    // A new axis is linear and shows everything but the grid.
+    EXPECT_FALSE(axis.logarithmic);
+    EXPECT_TRUE(axis.showLabels);
+    EXPECT_TRUE(axis.showTicks);
+    EXPECT_TRUE(axis.showTitle);
+    EXPECT_FALSE(axis.showGrid);
+    EXPECT_EQ(axis.majorTickLength, 5);
+    EXPECT_EQ(axis.minorTickLength, 2);
 }
 
 TEST_F(AxisTest, NiceStepRoundsToQuarterFifthAndTenthSteps) {
@@ -201,6 +210,19 @@
     EXPECT_FALSE(hasSegment(capped, {750, 0}, {750, -5}));
 }
 
+TEST_F(AxisTest, LinearTicksUseTheSetLengths) {
+    place(0, 0, 1000, 0);
+    linear(0, 10, 10, 1);
+    // 7 is not half of 12, so a minor length derived from the major one would not match.
+    axis.majorTickLength = 12;
+    axis.minorTickLength = 7;
+    axis.draw(canvas);
+    for (int x : {0, 250, 500, 750, 1000}) {
+        EXPECT_TRUE(hasSegment(canvas, {x, 0}, {x, -12})) << x;
+        EXPECT_TRUE(hasSegment(canvas, {x + 50, 0}, {x + 50, -7})) << x;
+    }
+}
+
 TEST_F(AxisTest, LinearGridRunsAwayFromTheTicks) {
     place(0, 0, 1000, 0);
     // Grid lines start at each major tick and run gridLength to the side opposite the downward
@@ -223,6 +245,29 @@
     axis.draw(canvas);
     EXPECT_EQ(canvas.segments().size(), 1u);
     EXPECT_EQ(texts(canvas), std::vector<std::string>{"Axis"});
+}
+
+TEST_F(AxisTest, LinearLabelsAndTitleHideSeparately) {
+    place(0, 0, 1000, 0);
+    linear(0, 10, 10, 0);
+    axis.showLabels = false;
+    axis.draw(canvas);
+    EXPECT_EQ(canvas.segments().size(), 6u); // the line and its five ticks stay
+    EXPECT_EQ(texts(canvas), std::vector<std::string>{"Axis"});
+
+    RecordingCanvas untitled;
+    axis.showLabels = true;
+    axis.showTitle = false;
+    axis.draw(untitled);
+    EXPECT_EQ(untitled.segments().size(), 6u);
+    EXPECT_EQ(texts(untitled), (std::vector<std::string>{"0.0", "2.5", "5.0", "7.5", "10.0"}));
+
+    // Without ticks the labels go too, although showLabels is on, so only the line is left.
+    RecordingCanvas bare;
+    axis.showTicks = false;
+    axis.draw(bare);
+    EXPECT_EQ(bare.segments().size(), 1u);
+    EXPECT_TRUE(texts(bare).empty());
 }
 
 TEST_F(AxisTest, VerticalLinearLabelAndTitlePlacement) {
@@ -307,6 +352,20 @@
     EXPECT_EQ(textAt(canvas, "1"), (Point{-3, -10}));
     EXPECT_EQ(textAt(canvas, "10000"), (Point{2483, -10}));
     EXPECT_EQ(textAt(canvas, "Axis"), (Point{1228, 26})); // 1250 - 22, 2 × 5 + 16
+}
+
+TEST_F(AxisTest, LogarithmicTicksUseTheSetLengths) {
+    place(0, 0, 1000, 0);
+    axis.logarithmic = true;
+    axis.rangeMin = 1;
+    axis.rangeMax = 100;
+    axis.majorTickLength = 12;
+    axis.minorTickLength = 7;
+    axis.draw(canvas);
+    for (int x : {0, 500, 1000})
+        EXPECT_TRUE(hasSegment(canvas, {x, 0}, {x, 12})) << x;
+    for (int x : {150, 650}) // log10 2 of a 500-unit decade
+        EXPECT_TRUE(hasSegment(canvas, {x, 0}, {x, 7})) << x;
 }
 
 TEST_F(AxisTest, StartDecadeCountsValuesJustUnderAPowerAsThatPower) {
@@ -402,6 +461,32 @@
     EXPECT_EQ(texts(canvas), (std::vector<std::string>{"1", "10", "100", "Axis"}));
 }
 
+TEST_F(AxisTest, LogarithmicLabelsAndTitleHideSeparately) {
+    place(0, 0, 1000, 0);
+    axis.logarithmic = true;
+    axis.rangeMin = 1;
+    axis.rangeMax = 100;
+    axis.showLabels = false;
+    axis.draw(canvas);
+    EXPECT_EQ(canvas.segments().size(), 1u + 3u + 16u); // no tick is lost
+    EXPECT_EQ(texts(canvas), std::vector<std::string>{"Axis"});
+
+    RecordingCanvas untitled;
+    axis.showLabels = true;
+    axis.showTitle = false;
+    axis.draw(untitled);
+    EXPECT_EQ(untitled.segments().size(), 1u + 3u + 16u);
+    EXPECT_EQ(texts(untitled), (std::vector<std::string>{"1", "10", "100"}));
+
+    // Labels outlive the ticks here, so they need their own switch to leave the bare line.
+    RecordingCanvas bare;
+    axis.showTicks = false;
+    axis.showLabels = false;
+    axis.draw(bare);
+    EXPECT_EQ(bare.segments().size(), 1u);
+    EXPECT_TRUE(texts(bare).empty());
+}
+
 TEST_F(AxisTest, LogarithmicMinorGridIsDotted) {
     place(0, 0, 0, 1000);
     axis.logarithmic = true;
